In the percent picker and the command text picker, every key is drawn unlit, even when the focused cell already repeats the bar, says N.C., has a "W/" bass, or the comment field already holds that command text. The other pickers show the cell's current value.

Light the matching key in these two pickers. Picking a lit "%", "%%" or "N.C." key should clear the cell's chord, and picking a lit command text should empty the comment, so a wrong choice is undone where it was made. "W/" should keep starting its text afresh, lit or not.

The percent picker builds its four keys with a constant `false` as the last argument of `key`, which is the value that ends up under `active`. The command text picker does the same for each entry of `COMMAND_TEXTS()`. The pickers next to them pass a real comparison: the "---" time signature key uses `!current`, and the marks use `hasAnnot`. So these two pickers are the ones that do not tell the user what is already there, and the cause is simply that nobody computes it.

Lighting the keys raises a second question, which is what a tap on a lit key does. `action::Quality`, `action::Volta`, `action::Section` and `action::Mark` all remove a value that is already set, so in those pickers a lit key also works as an off switch. `action::Marker` only writes its token and moves on one cell, and `pick` always hands the command text itself to `setComment`. If I only light the keys, they look like toggles but do not act like them, so I want both halves together.

For the percent picker I need the item of the key that matches the cell. I put that in a small helper, `percentItem`, because `pickerRows` and `pick` must agree on it: if one called a key lit and the other did not, a tap would do something unexpected. It compares the cell's chord text with `token(m)` for `REPEAT_BAR`, `REPEAT_TWO_BARS` and `NO_CHORD`, and returns the enum value as a digit. `pick` already casts that digit back to `CellMarker`, so deriving it from the enum keeps both directions tied to the same values.

"W/" is different because it is the beginning of a text and not a complete marker. A cell that holds "W/F" should light it, so the helper tests for the prefix "W/". A bare "W" is the invisible marker, for which this picker has no key, and it therefore lights nothing. The slash marker "p" is in the same position. An ordinary chord such as "C-7" matches none of the tests and gives an empty item, as does a cell without a chord.

Take a cell whose chord is "x". Today all four percent keys come out with `active` false, and picking "p:0" dispatches `Marker` with `REPEAT_BAR`, which writes "x" over "x" and moves on. With the helper the item is "0", so the "%" key alone is lit, and picking "p:0" dispatches `action::Clear`. Picking "p:1" on the same cell still writes the two-bar repeat, because "1" differs from the lit item.

I choose `Clear` over `Undo` for taking a marker back. `Undo` would revert whatever the newest step was, which may have nothing to do with this cell, while `Clear` is described as clearing the focused chord. It does not move the focus on as `Marker` does, which suits a correction: the user stays on the cell that was just emptied. The price is that a tap on the lit marker no longer just steps forward, and I accept that because moving on has its own `Nav` action.

For "W/" I leave the `pick` branch as it is. Choosing it again puts "W/" back into the chord field, which is how a user would replace one bass with another. Clearing the cell there would take away a useful second tap, so only the three complete markers get the off switch.

For the command texts I compare with `commentDraft` in the session's state, not with the cell's comments. A stored comment may start with an asterisk and digits for its vertical offset, and one of the command texts is "3+4", so stripping digits by hand could eat part of the text. The draft is the comment field's own text, and it is reloaded from the focused cell when the focus or the cells change. Whether the draft drops the offset prefix still has to be checked; if it keeps it, a comment moved up or down would simply stay unlit.

With "Fine" in the comment field, its key is unlit today and "c:Fine" sends "Fine" again. Afterwards the key is lit and the same pick sends an empty text. I read the draft before `setPopover`, since that call emits `changed`, and handlers should not be able to influence the decision. That an empty comment text removes the comment from the cell is probably so, because the action carries the field's whole text, but it deserves a test.

The return values of `pick` keep their meaning: `Clear` goes through `act` and gives true, and a comment pick gives false whether it sets or empties. A test should open the percent picker on cells holding "x", "r", "n", "W/F", "W" and a plain chord and check which key is lit. It should then pick "p:0" on the "x" cell and expect no chord there, and pick "c:Fine" twice and expect an empty `commentDraft`.

@@ -37,6 +37,18 @@
 
 // Pick values of the small pickers: a kind letter and the item.
 QString pickValue(char kind, std::string_view item) { return QString(QChar(kind)) + u':' + q(item); }
+
+// The item of the percent picker's key that stands for what the cell holds: the digit of its
+// marker, or "W" for a bass under the chord that sounds, such as "W/F". Empty for a chord, for
+// the markers without a key there (a bare "W", "p"), and with no chord or no cell.
+std::string percentItem(const IRealCell* c) {
+  if (!c || !c->chord()) return {};
+  const std::string& chord = *c->chord();
+  for (CellMarker m : {CellMarker::REPEAT_BAR, CellMarker::REPEAT_TWO_BARS, CellMarker::NO_CHORD})
+    if (chord == token(m)) return std::to_string(static_cast<int>(m));
+  if (chord.starts_with("W/")) return "W";
+  return {};
+}
 
 }  // namespace
 
@@ -211,14 +223,16 @@
       row({key(pickValue('t', "-"), QStringLiteral("---"), !current)});
       break;
     }
-    case Popover::PERCENT:
-      // The digits are cast to CellMarker in pick, so they must follow that enum's values; "W" is
-      // handled there as text instead.
-      row({key(pickValue('p', "0"), QStringLiteral("%"), false),
-           key(pickValue('p', "1"), QStringLiteral("%%"), false),
-           key(pickValue('p', "2"), QStringLiteral("N.C."), false),
-           key(pickValue('p', "W"), QStringLiteral("W/"), false)});
-      break;
+    case Popover::PERCENT: {
+      // The digits are cast to CellMarker in pick, and percentItem makes them from it, so they
+      // must follow that enum's values; "W" is handled in both as text instead.
+      const std::string current = percentItem(c);
+      row({key(pickValue('p', "0"), QStringLiteral("%"), current == "0"),
+           key(pickValue('p', "1"), QStringLiteral("%%"), current == "1"),
+           key(pickValue('p', "2"), QStringLiteral("N.C."), current == "2"),
+           key(pickValue('p', "W"), QStringLiteral("W/"), current == "W")});
+      break;
+    }
     case Popover::ENDINGS: {
       QVariantList keys;
       for (const char* n : {"1", "2", "3", "0"}) {
@@ -247,7 +261,10 @@
            key(pickValue('m', "U"), QStringLiteral("END"), hasAnnot(c, "U"))});
       break;
     case Popover::TEXT_COMMANDS:
-      for (const std::string& text : COMMAND_TEXTS()) row({key(pickValue('c', text), q(text), false)});
+      // Judged by the comment field's text, which is what a pick replaces. A focused cell implies
+      // a session, so session_ is set here.
+      for (const std::string& text : COMMAND_TEXTS())
+        row({key(pickValue('c', text), q(text), session_->state().commentDraft == text)});
       break;
     case Popover::NONE: break;
   }
@@ -317,7 +334,8 @@
 void ChordKeyboard::next() { act(action::Nav{1, false}); }
 
 // Returns true when an action was dispatched through act, and false for a rejected value or for
-// one written by setToken or setComment.
+// one written by setToken or setComment. Picking a lit marker or command text takes it back, as
+// the Quality, Volta, Section and Mark actions do by themselves; "W/" starts its text anew.
 bool ChordKeyboard::pick(const QVariant& value) {
   const QString v = value.toString();
   // Needs the kind letter, the colon and at least one character of item. The item is everything
@@ -338,6 +356,9 @@
         session_->setToken(QStringLiteral("W/"));
         setPopover(Popover::NONE);
         return false;
+      } else if (percentItem(cell()) == text) {
+        // Marker would only write the same token again and move on.
+        act(action::Clear{});
       } else {
         act(action::Marker{static_cast<CellMarker>(item.toInt())});
       }
@@ -352,10 +373,13 @@
       act(action::Mark{mark});
       break;
     }
-    case u'c':
+    case u'c': {
+      // Read before the picker closes, so that it rests on the text the key was lit for.
+      const bool lit = session_->state().commentDraft == text;
       setPopover(Popover::NONE);
-      session_->setComment(item);
+      session_->setComment(lit ? QString() : item);
       return false;
+    }
     default: return false;
   }
   return true;
